Exporting one branch of a tree to Excel can produce a workbook with captions but no node rows. This happens when the index passed for the branch is in any column but the first, as a view's current index often is, and also when a node above the branch is collapsed.

The branch should be exported in both cases, with the same indentation, fill and bold as today, and children of collapsed nodes inside it still left out. The progress bar should also advance steadily through what is being exported; today nested rows make it jump back or run past its maximum.

The export walks the tree from the invisible root and takes each node as `model->index(i, 0, parent)`, so the indexes it handles are always in column 0. When a branch is wanted, it writes a row only if `btInBranch(index, node)` holds. That function climbs from the index through its parents and compares each one with the branch using `==`.

Equality of `QModelIndex` includes the column. The climb starts at a column 0 index, and parents are by convention column 0 indexes as well. If `node` is the cell in column 2 of the right row, no comparison succeeds, neither for the row itself nor for its descendants. The condition is false for the whole tree and no node row is written.

This is an ordinary input. The filter tree exports with its view's `currentIndex()`, and the current index of a `QTreeView` is the cell the user clicked, in whichever column that is. A click on the second column followed by an export therefore gives a table without nodes, and no error says why.

The second way to lose the branch is in the recursion. The walk goes down only where `l.view->isExpanded(index)` is true, and the comment there admits that collapsed nodes end it even when the wanted branch lies below them. A view can keep its current index after an ancestor is collapsed, and other code can pass a node that was never on screen. The collapse test is meant to leave out children the user has folded away, but here it also decides whether the requested root is ever reached.

Both faults come from searching for a node the caller has already supplied. The index leads directly to its row and its children, so there is no reason to start at the top of the tree. I want the walk to begin at the branch root itself. The collapse test is then asked only of nodes that are being written, which is the question it was meant to answer.

A smaller repair would keep the search, compare against the column 0 sibling, and let the walk pass through collapsed nodes when a branch is set. That needs a rule for which collapsed nodes may be entered: ancestors of the branch yes, unrelated nodes no, nodes inside the branch no. It would also keep the climb to the root for every visited row. Starting at the root needs no such rule, and `btInBranch` loses its purpose.

Normalising the index is one call, `node.siblingAtColumn(0)`. For an invalid index it returns an invalid index, so the default argument still means the whole tree. I do this inside `btExportTree`, because both public overloads pass their node to it, and doing it in each overload would repeat the same rule.

Starting lower in the tree must not change how the rows look. At present `depth` grows from 0 at the top level, and `top` is derived from the parent being invalid. If I started a deep branch at depth 0, it would lose its indentation and get the top-level fill. So I need the real depth of the root, which a small helper, `btDepth`, gets by counting valid parents. With that, `depth == 0` means the same as an invalid parent, and the fill, the bold font and the four blanks per level come out as they do now.

Take a tree with top-level nodes A and B, where A holds A1, and A1 holds A1a and A1b, all expanded. Suppose the node passed is A1's cell in column 2. Today the walk visits A, A1, A1a, A1b and B, finds none of them in the branch, and `r` never moves. With the new start, the root becomes A1's cell in column 0 with depth 1. Three rows are written: A1 indented by four blanks, then A1a and A1b by eight, none of them with the top-level fill.

Now collapse A and pass A1's column 0 cell. Today the walk writes nothing for A, sees that it is collapsed, moves on to B and ends without a node row. With the new code A is never asked, and the same three rows appear as long as A1 itself is expanded. If A1 is collapsed, only its own row is written, which matches the rule about folded children.

The progress calls have to change as well, since a maximum taken from the top-level count says nothing about a single branch. They are also uneven for a full export: each nested row reports its place among its siblings against the top-level count. With two top-level nodes and five children under the first, the window is told 1 of 2, then 1 to 5 of 2, then 2 of 2. I count one step per row directly below the starting point, so the same export reports step 1 for A and all five children, then step 2 for B.

For a branch, the steps are the children of its root. The root's own row reports step 0, and each child adds one. A leaf has a maximum of 0, for which `ShowProgress` hides its bar, and that suits a one-row export. Nested rows still call it with an unchanged position, because the window is redrawn from these calls and a single large top-level node would otherwise leave it stale for a long time.

One precondition becomes more visible. An index from a different model than the view's, such as the source of a proxy, matches nothing today and gives a table without nodes, whereas starting from it would read the wrong model. That was never a meaningful argument, and the two branch exports I know of pass an index of their own tree, so I rely on that instead of adding a special case.

Tests should export a nested node through a cell in a later column and check that the rows equal those from its column 0 cell, including the leading blanks. Another should collapse an ancestor and expect the same rows again, and a third should collapse the branch root and expect one row. A full export with one collapsed node is worth keeping beside them, to show that folded children stay out when no branch is given.

@@ -4,7 +4,9 @@
  * under kTreeExportRole; sums and export read the raw one. It makes one item per column known at
  * that moment, so setColumns has to come first. The strips hold no data of their own: they read
  * columns, bands and header geometry while painting, and updateStrips asks them to repaint. An
- * export first turns the view into a btTreeLayout, which btExportTree then writes row by row.
+ * export first turns the view into a btTreeLayout, which btExportTree then writes row by row. It
+ * starts at the top level, or at the root of the one branch asked for, and leaves out the children
+ * of the collapsed nodes it meets from there on.
  */
 #include "BandedTree.h"
 
@@ -410,14 +412,14 @@
     return l;
 }
 
-// The branch's own root belongs to the branch; the climb ends at the invisible root, whose index
-// is invalid.
-bool btInBranch(QModelIndex index, const QModelIndex& branch)
-{
-    for (; index.isValid(); index = index.parent())
-        if (index == branch)
-            return true;
-    return false;
+// The number of ancestors, so 0 for a top-level node; the climb ends at the invisible root, whose
+// index is invalid.
+int btDepth(const QModelIndex& index)
+{
+    int depth = 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ++depth;
+    return depth;
 }
 
 // Rows and columns of the workbook count from 1. r is the next free row throughout: captions,
@@ -431,8 +433,13 @@
     QWidget* owner = QApplication::activeWindow();
     try {
         const QAbstractItemModel* model = l.view->model();
-        const int topCount = model->rowCount();
-        ShowProgress(owner, 0, topCount, QStringLiteral("Экспорт в Excel"));
+        // The caller may pass any cell of the branch's row, such as a view's current index, while
+        // the children hang under the cell in column 0. Stays invalid for the whole tree.
+        const QModelIndex root = node.siblingAtColumn(0);
+        // One step per row directly below root; for the whole tree these are the top-level rows.
+        const int steps = model->rowCount(root);
+        int step = 0;
+        ShowProgress(owner, step, steps, QStringLiteral("Экспорт в Excel"));
         XlsxNewBook book;
         const bool titled = !title.trimmed().isEmpty();
         // With a title the table starts in row 3, leaving row 2 empty below it.
@@ -465,47 +472,52 @@
         }
         ++r;
 
-        // A std::function, because the lambda has to call itself for the children.
-        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-            for (int i = 0; i < model->rowCount(parent); ++i) {
-                const QModelIndex index = model->index(i, 0, parent);
-                ShowProgress(owner, i + 1, topCount, QStringLiteral("Экспорт в Excel"));
-                // A node outside the branch isn't written, but its children are still visited
-                // below, since the wanted branch may lie deeper.
-                if (!node.isValid() || btInBranch(index, node)) {
-                    // Top level means the tree's own top and not the root of the exported branch;
-                    // depth counts the same way, so a deep branch keeps its indentation and gets
-                    // no top-level fill.
-                    const bool top = !parent.isValid();
-                    const bool bold = top || (l.bold && l.bold(index));
-                    for (int k = 0; k < n; ++k) {
-                        QVariant v = TreeValueToExcelValue(l.value(index.siblingAtColumn(l.columns[k])));
-                        if (k == 0 && depth > 0) {
-                            // Leading blanks need a text cell, so a number is first written in the
-                            // shortest form that reads back to the same value: 12.5 at depth 2
-                            // becomes eight blanks and "12.5".
-                            const QString text = valueKind(v) == ValueKind::Double
-                                ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
-                                : v.toString();
-                            v = QString(4 * depth, QLatin1Char(' ')) + text;
-                        }
-                        book.setValue(r, k + 1, v);
-                        XlsxCellStyle& s = book.style(r, k + 1);
-                        s.border = true;
-                        if (l.amount[k])
-                            s.numFormat = btKAmountFormat;
-                        if (top)
-                            s.fill = btKTopNodeFill;
-                        s.bold = bold;
-                    }
-                    ++r;
+        // Writes the row of index and then the rows below it. A std::function, because the lambda
+        // has to call itself for the children.
+        std::function<void(const QModelIndex&, int)> writeNode = [&](const QModelIndex& index, int depth) {
+            // Deeper rows report the step already reached, so the window is still redrawn while
+            // the bar stands.
+            if (index.parent() == root)
+                ++step;
+            ShowProgress(owner, step, steps, QStringLiteral("Экспорт в Excel"));
+            // Top level means the tree's own top and not the root of the exported branch; depth
+            // counts the same way, so a deep branch keeps its indentation and gets no top-level
+            // fill.
+            const bool top = depth == 0;
+            const bool bold = top || (l.bold && l.bold(index));
+            for (int k = 0; k < n; ++k) {
+                QVariant v = TreeValueToExcelValue(l.value(index.siblingAtColumn(l.columns[k])));
+                if (k == 0 && depth > 0) {
+                    // Leading blanks need a text cell, so a number is first written in the
+                    // shortest form that reads back to the same value: 12.5 at depth 2 becomes
+                    // eight blanks and "12.5".
+                    const QString text = valueKind(v) == ValueKind::Double
+                        ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+                        : v.toString();
+                    v = QString(4 * depth, QLatin1Char(' ')) + text;
                 }
-                // Collapsed nodes end the walk even when the wanted branch lies below them.
-                if (l.view->isExpanded(index))
-                    walk(index, depth + 1);
+                book.setValue(r, k + 1, v);
+                XlsxCellStyle& s = book.style(r, k + 1);
+                s.border = true;
+                if (l.amount[k])
+                    s.numFormat = btKAmountFormat;
+                if (top)
+                    s.fill = btKTopNodeFill;
+                s.bold = bold;
             }
+            ++r;
+            if (!l.view->isExpanded(index))
+                return;
+            for (int i = 0; i < model->rowCount(index); ++i)
+                writeNode(model->index(i, 0, index), depth + 1);
         };
-        walk(QModelIndex(), 0);
+        // A branch is entered at its root, so collapsed nodes above it don't matter.
+        if (root.isValid()) {
+            writeNode(root, btDepth(root));
+        } else {
+            for (int i = 0; i < steps; ++i)
+                writeNode(model->index(i, 0), 0);
+        }
 
         // Comes before the title is written, so a long title doesn't stretch the first column.
         book.autoFitColumns(100);
